When Open is called on the running application, a file of this computer is dropped if its URI has one slash after the scheme ("file:/p") or names the computer by its own host name ("file://box/p"). Both are legitimate ways to write a local file URI, and if no other URI came with the call, nothing opens and the desktop sees no failure. Please have Open accept these spellings too, with scheme and host matched regardless of letter case. URIs of other hosts and other schemes must still be dropped, and files that open today must keep opening with the same paths.

FreedesktopApplicationAdaptor::Open turns each incoming URI into UTF-8 bytes, passes it to pathFromFileUri and keeps the path when there is one. Whatever that function rejects is dropped without a word, and opened is emitted only if at least one path remains. The activation token has already gone out by then, so the instance may hear about a token with no request following it.

The contract of pathFromFileUri is narrow on purpose. It yields the native path for "file:///p" or "file://localhost/p", and nothing for any other scheme or host. That suits a parser that is the counterpart of fileUriFromPath, but Open receives text written by other programs, which do not all write URIs in those two forms.

Two other spellings matter here. RFC 8089 allows "file:/p", with no authority at all, and Java's File.toURI produces exactly that. It also allows a host name, so a program may put the name of the machine itself there, as in "file://box/p" on a computer called box. Both mean a file on this computer, and by the contract above both are rejected today.

Take a computer whose host name is box and a call with "file:/srv/a.txt" and "file://box/srv/b.txt". At present paths stays empty, opened is not emitted, and the caller still gets an ordinary reply because the slot simply returns. If "file:///srv/c.txt" is in the same call, only "/srv/c.txt" is opened and the other two vanish. After the change the first call emits opened with "/srv/a.txt" and "/srv/b.txt", and the second one emits all three paths in the order of the request.

I could widen pathFromFileUri itself, but it is shared code with a documented contract, and other users probably rely on its refusal of unknown hosts. The question of which names mean this computer arises at the D-Bus boundary, where foreign URIs come in, so the answer belongs in this file. QUrl could also parse the URI, but the URI helpers deliberately work on bytes so that names which are not valid UTF-8 survive, and I do not want to lose that.

So I only respell the front of the URI and leave the decoding where it is. withEmptyHost checks the scheme, removes the host if it means this computer, and returns the same URI as "file://" followed by the untouched path. pathFromFileUri then decodes that as it would any other URI. Percent-encoded bytes are copied through unchanged, so "file://box/srv/b%20c.txt" reaches the decoder as "file:///srv/b%20c.txt" and gives "/srv/b c.txt".

localPath asks pathFromFileUri about the original URI first and tries the respelled form only after a refusal. That order ensures that every URI accepted today yields exactly the path it yields today. It also means the host name is looked up only when a rejected file URI carries a non-empty host other than localhost, which should be rare.

The comparison of hosts needs some care. An empty host and "localhost" always count as this computer, and otherwise the host must equal QSysInfo::machineHostName. Host names and URI schemes are case-insensitive, so "FILE://Box/p" should be treated like "file://box/p"; I compare both without regard to case. If the system reports no name, a non-empty host cannot equal the empty text, so the URI is still refused.

I match the reported host name as a whole. If the system calls itself "box.lan", a URI for plain "box" is still dropped, and so is the reverse. Guessing from the first label could take a file on another machine for a local one and open the wrong file, which is worse than dropping the URI.

Some inputs must stay rejected. "file:name" has no absolute path, so withEmptyHost gives up when the text after the scheme does not start with a slash. "file://box" has a host but no path, and the search for the next slash finds none. A URI with another scheme such as "https://box/p" fails the scheme check, and "file://elsewhere/p" fails the host check unless the computer really has that name. In each case the empty result makes localPath return nothing.

The signals keep their order and meaning: the token is still emitted first, and opened is still withheld when no local path is left. Only the condition for being local becomes wider. The comment in Open names pathFromFileUri as the judge of what is dropped, which is no longer the full truth, so it has to name the new helper. The description at the top of the file should also state which hosts count as local. Outgoing calls put the same URIs on the bus as before, and since the respelling happens on the receiving side, a second start and a file manager benefit alike.

A test should call Open with "file:/p" and with a URI built from QSysInfo::machineHostName, once as reported and once in upper case, and expect the plain path in opened each time. It should also mix these with "file:///p" and a URI of a foreign host, to pin down the order and the drop. A call holding only the foreign URI should emit no opened. A name with a percent-encoded byte that is not valid UTF-8, sent with the own host name, would show that the bytes come through intact.

@@ -1,23 +1,29 @@
 /*
  * Serves and calls org.freedesktop.Application. For incoming calls, the adaptor attached to
  * ApplicationBusService takes any activation token from the call's platform data and emits it
- * first, then emits the signal that matches the call. For outgoing calls, the applicationBus
- * functions put the token under both platform-data names and block until a reply arrives or the
- * hand-over time-out of 5000 ms runs out. Each outgoing call returns an empty text on success and
- * "errorName: message" otherwise.
+ * first, then emits the signal that matches the call. Open takes a file URI as local when it has
+ * no host, or when its host is "localhost" or this computer's own host name. For outgoing calls,
+ * the applicationBus functions put the token under both platform-data names and block until a
+ * reply arrives or the hand-over time-out of 5000 ms runs out. Each outgoing call returns an empty
+ * text on success and "errorName: message" otherwise.
  */
 #include "ApplicationBusService.h"
 
 #include "core/FileUri.h"
 
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+constexpr QByteArrayView kFileScheme = "file:";
 
 QString call(const QDBusConnection& bus, const QString& service, const QString& path,
              const QString& method, const QVariantList& arguments) {
@@ -36,6 +42,46 @@
     if (token.isEmpty()) return {};
     return {{QStringLiteral("activation-token"), token},
             {QStringLiteral("desktop-startup-id"), token}};
+}
+
+// Whether the host of a file URI means the computer this program runs on. The name must match as
+// a whole: "box" is not taken for "box.lan", which could be another machine.
+bool isThisComputer(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    const QByteArray ownName = QSysInfo::machineHostName().toUtf8();
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// "file:/p" and "file://this-computer/p" -> "file:///p", with the bytes of the path untouched;
+// empty for a URI that names no file of this computer.
+QByteArray withEmptyHost(const QByteArray& uri) {
+    if (uri.left(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) != 0) return {};
+    QByteArray path = uri.mid(kFileScheme.size());
+    if (path.startsWith("//")) {
+        // The host reaches from the two slashes to the next one, where the path begins.
+        const qsizetype pathStart = path.indexOf('/', 2);
+        if (pathStart < 0 || !isThisComputer(path.mid(2, pathStart - 2))) return {};
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/')) return {};
+    return "file://" + path;
+}
+
+// The native path of a local file URI in any of the spellings above.
+std::optional<QByteArray> localPath(const QByteArray& uri) {
+    // The URI as it came goes first; only a rejected one is respelled.
+    if (std::optional<QByteArray> path = pathFromFileUri(uri)) return path;
+    const QByteArray respelled = withEmptyHost(uri);
+    if (respelled.isEmpty()) return std::nullopt;
+    return pathFromFileUri(respelled);
+}
+
+// The native paths of the local files among the URIs, in the order given.
+QList<QByteArray> localPaths(const QStringList& uris) {
+    QList<QByteArray> paths;
+    for (const QString& uri : uris)
+        if (std::optional<QByteArray> path = localPath(uri.toUtf8())) paths.append(*path);
+    return paths;
 }
 
 }  // namespace
@@ -65,10 +111,8 @@
 
 void FreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
     takeActivationToken(platformData);
-    QList<QByteArray> paths;
-    for (const QString& uri : uris)
-        if (std::optional<QByteArray> path = pathFromFileUri(uri.toUtf8())) paths.append(*path);
-    // URIs that pathFromFileUri rejects are dropped. When none are left, opened is not emitted,
+    const QList<QByteArray> paths = localPaths(uris);
+    // URIs that localPaths leaves out are dropped. When none are left, opened is not emitted,
     // although the token has already been passed on.
     if (!paths.isEmpty()) Q_EMIT m_service->opened(paths);
 }
